The room-model capture tests should check the recorded positions of every marker kind. Today many kinds only have their zero count and their place in the record order checked, so a kind stored under another kind's keys, or with x and y swapped, would go unnoticed. The test that visits three template rooms is also thin, because it reads only the chest count and the chest column of each model. Please check each of those three models completely, including its tile and its empty kinds. The generator depends on these keys, so mistakes should fail here. All existing checks must stay in force.

The capture turns a template room into a flat set of keys such as chests_n and chest_x_0, each behind a prefix like "0_7_". The floor generator later depends on those exact names. A wrong stem or a swapped coordinate would therefore probably not crash anything; it would quietly put objects in the wrong cells. These tests are the natural place to catch that kind of mistake.

The weakness starts with the rooms the tests build. The shared helper add_template creates a room with one tile, the objRoomModelCopy instance and a single DM_Chest, so every test built on it can only say something about chests. Kinds such as DM_Monster, DM_Egg or DM_NPC have count keys in the order test, but a count key says nothing about where the positions go.

The second weakness is in the test that visits three entries. For each prefix it reads chests_n and chest_x_0, and afterwards it compares the total record size with 3 * (1 + 8 + 13 + 2), which is 72. The size proves how many keys exist, but not what they are called or what they hold. chest_y_0, the eight tile fields and the twelve zero counts are covered only by that sum.

A concrete case shows the gap. Suppose the model under "0_7_" holds chest_y_0 equal to 5 although the chest stands at y 0. The present lines find chests_n equal to 1 and chest_x_0 equal to 3, the total is still 72, and the test passes. With a full comparison of the model, the expected chest_y_0 is 0, so the test fails and names the key.

The test that lists every key of one room already does the right kind of comparison, but its loop sits inside the test body and has "0_0_" built in. I want that comparison as a fixture member, expect_model, which takes a prefix and the expected keys. It looks up each expected key under the prefix, and then walks the record to reject any key with that prefix that is not expected.

The second half of expect_model matters because the existing proof that nothing extra is written compares the size of the whole map with the size of the expectation. That works for one room, but not when three models share the map. Checking the keys by prefix gives the same guarantee for each model. The single-room test keeps its size comparison as well, since that also rules out keys outside "0_0_".

There is a small difference in how a missing key is reported. The present loop uses ASSERT_NE, which stops at the first missing key. In a helper, a fatal assertion would only leave the helper anyway, so I prefer ADD_FAILURE followed by continue. The test still fails, and a renamed stem shows all its missing keys at once instead of only the first. SCOPED_TRACE adds the prefix to each message, which helps when several models are compared in a row.

For the expectations I need the list of marker kinds with their count keys and stems. The header dungeon/room_model_record.h has such a table, kMarkerKinds, and looping over it would be shorter. However, a test that takes its expected names from the table under test agrees with any mistake in that table. So I spell the names out in the test file as kMarkerKeys, in record order.

The order test currently carries its own literal list of the fourteen count keys. Once kMarkerKeys exists, that would be a second hand-written copy of the same sequence, so the test can start with "tile_n" and append the count keys from the table. The resulting vector has the same fourteen strings in the same order, and they remain literals of the test file. The check is therefore exactly as strict as before.

A second shared piece is the model of a room without markers, bare_model. It holds tile_n, the eight fields of the one tile, and a zero for each of the thirteen kinds, which makes 22 keys. Adding chest_x_0 and chest_y_0 gives the 24 keys per room that the size formula already assumes. The tile is the one every add_template room has, and its set number 13 is the value the capture tests already use for "bg_tiles_dungeon".

To build rooms with other markers, I split the room construction out of add_template into add_room, which takes a list of placed instances. add_template then passes one chest at chest_cell * 32.0. The name, size, tile and instance order stay the same, with the copier first and the chest after it, so the tests that call add_template get the room they get today.

The new test places two markers of each kind. The kinds get columns 1 to 13, and the two markers stand in rows 0 and 14. No column equals 0 or 14, so a swap of x and y is always visible, and no two markers share a position. For DM_Egg, the fifth kind, the expected values are egg_x_0 5, egg_y_0 0, egg_x_1 5 and egg_y_1 14. If eggs were stored under the monster stem, those four keys would be missing and the monster positions would be wrong too.

Decorations need separate treatment, because the record stores them in pixels and adds a decor id. DM_Decor is in column 9, so its x is 288 and its two y values are 0 and 448, and each marker has decor_obj equal to -1, the default in the marker class. The complete expectation has 76 keys: the 22 of the bare model, 52 coordinates and two decor ids.

I also place one DM_Stairs marker in that room. It belongs to hand-made floors and has no entry among the recorded kinds, so it must not leave a key, and the walk over the prefix in expect_model checks this. I leave fractional positions out of this test, because the single-room test is the place for rounding, and mixing it in would make a failure harder to read. Every position here is a whole multiple of 32.

@@ -51,6 +51,35 @@
   return id;
 }
 
+// The keys of one room's model, without their prefix, and their values.
+using Model = std::map<std::string, Value>;
+
+// Every marker kind of the record, in record order, with its count key and the stem of its position
+// keys. They are written out instead of read from dungeon::kMarkerKinds, so that a wrong name there
+// makes a test fail.
+const struct {
+  const char* kind;
+  const char* count_key;
+  const char* stem;
+} kMarkerKeys[] = {
+    {"DM_CoinGen", "coins_n", "coin"},         {"DM_Chromacrystal", "chroma_n", "chroma"},
+    {"DM_Chest", "chests_n", "chest"},         {"DM_Monster", "monsters_n", "monster"},
+    {"DM_Egg", "eggs_n", "egg"},               {"DM_Chara", "charapos_n", "charapos"},
+    {"DM_NPC", "npc_n", "npc"},                {"DM_SpecialRock", "rock_n", "rock"},
+    {"DM_Decor", "decor_n", "decor"},          {"DM_ExitRight", "exit_right_n", "exit_right"},
+    {"DM_ExitLeft", "exit_left_n", "exit_left"}, {"DM_ExitUp", "exit_up_n", "exit_up"},
+    {"DM_ExitDown", "exit_down_n", "exit_down"},
+};
+
+// The model of a room that add_room() makes without any marker: its one tile and the zero counts.
+Model bare_model() {
+  Model m = {{"tile_n", 1},        {"tile_x_0", 0},       {"tile_y_0", 0},
+             {"tile_left_0", 4},   {"tile_top_0", 4},     {"tile_width_0", 32},
+             {"tile_height_0", 32}, {"tile_set_0", 13},   {"tile_depth_0", 10000000}};
+  for (const auto& k : kMarkerKeys) m[k.count_key] = Value(0);
+  return m;
+}
+
 class RoomCaptureTest : public CaptureFixture {
  protected:
   // Capture lists of (room asset, dungeon, template) entries.
@@ -64,9 +93,15 @@
     g.room_models_room_list = make_list(templates);
   }
 
-  // A small template room under the name of room asset `asset`, holding
-  // one chest marker at the given cell so each model can be told apart.
+  // A template room with one chest marker at the given cell, so each model can be told apart.
   void add_template(int asset, int chest_cell) {
+    // Cells are 32 pixels wide, so the recorded chest_x_0 reads back as chest_cell.
+    add_room(asset, {placed("DM_Chest", chest_cell * 32.0, 0)});
+  }
+
+  // A small template room under the name of room asset `asset`, holding one tile and the given
+  // markers.
+  void add_room(int asset, const std::vector<plat::PlacedInstance>& markers) {
     plat::RoomDef r;
     // The capture finds a room by the name belonging to its asset number, so the template must be
     // registered under exactly that name.
@@ -75,12 +110,28 @@
     r.height = 480;
     r.tiles.push_back(tile("bg_tiles_dungeon", 4, 4, 32, 32, 0, 0, 10000000));
     r.instances.push_back(placed("objRoomModelCopy", 0, 0));
-    // Cells are 32 pixels wide, so the recorded chest_x_0 reads back as chest_cell.
-    r.instances.push_back(placed("DM_Chest", chest_cell * 32.0, 0));
+    r.instances.insert(r.instances.end(), markers.begin(), markers.end());
     plat::room_add(r);
   }
 
   const plat::KeyedMap& record() const { return *plat::map_get(gamedata::state().room_model_map); }
+
+  // Checks that the record holds exactly the expected keys and values under the prefix.
+  void expect_model(const std::string& prefix, const Model& expected) const {
+    SCOPED_TRACE(prefix);
+    for (const auto& [key, value] : expected) {
+      const Value* got = record().find(prefix + key);
+      if (!got) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      EXPECT_EQ(*got, value) << key << " is " << got->str();
+    }
+    for (const auto& e : record().entries()) {
+      if (e.key.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(expected.count(e.key.substr(prefix.size())), 1u) << e.key << " is not expected";
+    }
+  }
 };
 
 // Every key the capture writes for one room, with its value.
@@ -137,15 +188,39 @@
       {"exit_up_n", 1}, {"exit_up_x_0", 9}, {"exit_up_y_0", 0},
       {"exit_down_n", 0},
   };
-  const plat::KeyedMap& map = record();
-  // Equal sizes, together with finding each expected key below, prove that the capture writes
-  // nothing else.
-  EXPECT_EQ(map.size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    const Value* got = map.find("0_0_" + key);
-    ASSERT_NE(got, nullptr) << key;
-    EXPECT_EQ(*got, value) << key << " is " << got->str();
-  }
+  expect_model("0_0_", expected);
+  // Equal sizes prove that the capture writes nothing outside the room's prefix either.
+  EXPECT_EQ(record().size(), expected.size());
+}
+
+// Two markers of every kind, each at a position of its own, so that a kind recorded under another
+// kind's keys is noticed.
+TEST_F(RoomCaptureTest, RecordsEveryMarkerKindUnderItsOwnKeys) {
+  set_capture_lists({4}, {0}, {0});
+  std::vector<plat::PlacedInstance> markers;
+  Model expected = bare_model();
+  int column = 0;
+  for (const auto& k : kMarkerKeys) {
+    ++column;
+    // Decorations are recorded in pixels, all other kinds in cells.
+    const bool decor = std::string(k.kind) == "DM_Decor";
+    const int unit = decor ? 32 : 1;
+    expected[k.count_key] = Value(2);
+    for (int i = 0; i < 2; ++i) {
+      // Rows 0 and 14 equal none of the columns 1 to 13, so a swap of x and y is noticed too.
+      const int row = i * 14;
+      const std::string n = std::to_string(i);
+      markers.push_back(placed(k.kind, column * 32.0, row * 32.0));
+      expected[std::string(k.stem) + "_x_" + n] = Value(column * unit);
+      expected[std::string(k.stem) + "_y_" + n] = Value(row * unit);
+      if (decor) expected["decor_obj_" + n] = Value(-1);
+    }
+  }
+  // The stairs marker belongs to hand-made floors and leaves no key.
+  markers.push_back(placed("DM_Stairs", 480, 0));
+  add_room(4, markers);
+  run_capture();
+  expect_model("0_0_", expected);
 }
 
 TEST_F(RoomCaptureTest, RecordOrderFollowsTheTilesThenTheMarkerKinds) {
@@ -163,9 +238,8 @@
   // test comes first so that size() - 2 cannot wrap round.
   for (const auto& e : record().entries())
     if (e.key.size() > 2 && e.key.compare(e.key.size() - 2, 2, "_n") == 0) counts.push_back(e.key.substr(4));
-  const std::vector<std::string> order = {"tile_n",     "coins_n",      "chroma_n",    "chests_n",  "monsters_n",
-                                          "eggs_n",     "charapos_n",   "npc_n",       "rock_n",    "decor_n",
-                                          "exit_right_n", "exit_left_n", "exit_up_n", "exit_down_n"};
+  std::vector<std::string> order = {"tile_n"};
+  for (const auto& k : kMarkerKeys) order.push_back(k.count_key);
   EXPECT_EQ(counts, order);
 }
 
@@ -193,8 +267,11 @@
     double chest_x;
   } models[] = {{"0_7_", 3}, {"0_3_", 1}, {"1_0_", 2}};
   for (const auto& m : models) {
-    EXPECT_EQ(record().find_or(std::string(m.prefix) + "chests_n", -1), Value(1)) << m.prefix;
-    EXPECT_EQ(record().find_or(std::string(m.prefix) + "chest_x_0", -1), Value(m.chest_x)) << m.prefix;
+    Model expected = bare_model();
+    expected["chests_n"] = Value(1);
+    expected["chest_x_0"] = Value(m.chest_x);
+    expected["chest_y_0"] = Value(0);
+    expect_model(m.prefix, expected);
   }
   // One frame to enter each room, one to copy it: nothing is captured twice.
   EXPECT_EQ(record().size(), 3u * (1 + 8 + 13 + 2));
